When the account's home directory cannot be opened or read to the end, the helper that lists motd temporary files returns an empty or partial list without complaint. A check that no temporary is left could then pass without having looked. Such errors should fail the test promptly and name the cause.

motd_temporaries() treats a failed opendir as an empty home: d is null, the loop condition yields null at once, and the caller gets an empty list. readdir has a similar hole, because it returns null both at the end of the directory and on an error, and the loop does not tell the two apart. For a helper whose purpose is to find leftovers, an empty list is the good answer, so an error here looks like success.

I want the helper itself to report the error, with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. An ASSERT macro would need a void return type, and an extra success flag would leave every caller to remember to check it. For readdir I set errno to 0 before each call, because push_back in between may change it. I copy errno into a local variable before closedir or the building of the message can overwrite it. The list is still returned as before, so callers need no new handling of the result.

Suppose the home is /tmp/home-a and it does not exist. Today the result is an empty list and no failure. Afterwards the list is still empty, but the test fails with "opendir /tmp/home-a: No such file or directory". If readdir returns motd.a1 and then fails with EIO, today's result is a list holding only motd.a1, with no sign that it is incomplete. Afterwards the same list comes with a failure that carries the EIO text.

The polling loop needs attention too, since it calls the helper up to 1000 times. With a home that cannot be opened, it would record the same failure 1000 times over about 10 seconds. Stopping on HasFailure() ends it after the first failing pass, and ASSERT_TRUE(written) then still ends the test. On a readable home the list and the polling stay as they are. A test of the helper should pin down that a missing directory produces a failure, while a readable one without temporaries produces an empty list and none.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/admin/admin-fixture.h"
@@ -18,14 +20,22 @@
 	{
 		std::vector<std::string> names;
 		DIR *d = opendir(account_.home.c_str());
-		// If opendir fails, the loop condition yields null at once, so an empty list is returned
-		// rather than readdir being called on null.
-		while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+		if (d == nullptr) {
+			const int error = errno;
+			ADD_FAILURE() << "opendir " << account_.home << ": " << std::strerror(error);
+			return names;
+		}
+		// readdir returns null at the end and on an error alike; only an error sets errno.
+		errno = 0;
+		while (struct dirent *e = readdir(d)) {
 			if (std::string(e->d_name).rfind("motd.", 0) == 0)
 				names.push_back(e->d_name);
+			errno = 0;
 		}
-		if (d != nullptr)
-			closedir(d);
+		const int error = errno;
+		closedir(d);
+		if (error != 0)
+			ADD_FAILURE() << "readdir " << account_.home << ": " << std::strerror(error);
 		return names;
 	}
 };
@@ -140,7 +150,7 @@
 	// Wait until the first half has reached the temporary file.
 	bool written = false;
 	// This polls for up to about 10 seconds (1000 × 10 ms) for a temporary holding the first half.
-	for (int i = 0; i < 1000 && !written; i++) {
+	for (int i = 0; i < 1000 && !written && !HasFailure(); i++) {
 		for (const std::string &t : motd_temporaries())
 			written = written || read_file(t) == "new text, first half; ";
 		if (!written)
